The recorded mouse capture and Qt's real mouse grab can disagree. SetCapture with a null or dead handle clears the record but leaves the old widget grabbing the mouse, and ReleaseCapture can then no longer free it. Destroying the capturing window has the same gap. Hiding, disabling or minimizing a window leaves the capture with it or with a child inside it, so a dialog opened next may get no mouse input. The capture should end in these cases, and a live window without a widget should not be recorded as holding it.

The capture lives in two places: the `capture` handle in the registry, and Qt's own idea of which widget has grabbed the mouse. Nothing in the present code forces the two to change together. `SetCapture`, `ReleaseCapture` and `destroyTree` each write the handle themselves, and only the first two ever talk to Qt about it.

The clearest fault is in `SetCapture`. It stores `isLive(hwnd) ? hwnd : nullptr` and then calls `grabMouse` only if the stored value is not null. There is no branch for the null case, so the widget that held the grab before is never told to let go.

Take a window A that holds the capture, and a call `SetCapture(nullptr)`. Under the present lines `previous` is A, the record becomes null, the condition in front of `grabMouse` fails, and A is returned. A's widget still has the grab. A following `ReleaseCapture` reads a null `captured`, which `isLive` has to refuse, so it skips `releaseMouse` and returns TRUE. The ordinary way of freeing the mouse no longer works, because the only note of who holds it has been erased. With the new lines the same call still returns A, but A's widget gets `releaseMouse` on the way, and the later `ReleaseCapture` finds nothing left to do.

`destroyTree` has the same shape of fault. It sets the handle to null when the destroyed window had the capture, and does not release the widget. The widget probably outlives the window for a while, since the deletion of widgets looks to be deferred, and during that time it could go on swallowing the mouse. Releasing there costs nothing and removes the dependence on when Qt deletes the widget.

The second group of cases is about windows that stay alive but can no longer make use of the mouse. `EnableWindow` with FALSE disables the widget, flips `WS_DISABLED` and sends `WM_ENABLE`. `ShowWindow` with `SW_HIDE` hides the widget and clears `WS_VISIBLE`. Neither looks at the capture. Disabling an owner before a modal dialog is the usual pattern, and if the owner is in the middle of a drag at that moment, the grab stays with a widget that ignores input while the dialog waits for clicks.

A concrete case is a parent P with a child C, where C has the capture and the program calls `EnableWindow(P, FALSE)`. Today P's style gains `WS_DISABLED`, P receives `WM_ENABLE` with a `wParam` of FALSE, and the recorded capture is still C. With the change the capture is null and C's widget is released before P receives that message. For this to work the test cannot be a plain comparison with P: it has to start at the capturing window and climb through `parent` until it meets P or runs out.

I considered adding a `releaseMouse` call at each of these places and leaving the structure as it is. That would repeat the order of record and grab in every function, which is how the two came apart in the first place. Instead I put the pair into one helper, `moveCapture`, and let the others go through it. A second helper, `dropCaptureWithin`, does the climb and calls the first with null when the capture is inside the given window. `SetCapture` and `ReleaseCapture` then shrink to very little.

Inside `moveCapture` the record is written before Qt is called. If changing the grab causes any code of the program to run, that code then reads the new state and not the old one. The previous widget is released only if the capture really leaves its window. A second `SetCapture` on the same window therefore just calls `grabMouse` again, as it does now. The old window's `widget` is tested first, because the widget may already be gone while the record is still there.

The climb follows `parent` and not `owner`. A child is hidden and disabled along with the window that contains it, so it loses the capture too. An owned window is a separate top-level window that can stay visible and enabled when its owner is disabled. That is precisely the dialog case, so taking the capture away from an owned window would be wrong.

Minimizing needs a place of its own, because the user can minimize a window without going through `ShowWindow`. `noteWindowState` already learns of the state change and records it in `iconic`, so I drop the capture there when `minimized` is true. `ShowWindow` probably reaches the same function through Qt's state change event when it minimizes a window, so I do not repeat the call in that branch. Restoring does not hand the capture back; a program that wants it has to ask again.

The order in the other two functions matters as well. In `EnableWindow` the release comes before `WM_ENABLE` is sent, so a procedure that calls `GetCapture` while handling the message sees that the capture is gone. It sits in the branch for disabling only, so enabling a window leaves the capture alone. In `ShowWindow` the release comes before `w->hide()`, because hiding can move the focus and so may run the procedure.

`SetCapture` gets one more condition: the window must have a widget as well as being live. At present such a window without a widget is recorded as the holder although `grabMouse` is skipped, which is the same mismatch in the other direction. It is now treated like a dead handle, so whoever held the capture loses it and the recorded value is null. I do not refuse hidden or disabled windows in `SetCapture`. The present lines accept them, and callers may set the capture before showing a window.

I do not add a message that tells a window it has lost the capture. Neither `SetCapture` nor `ReleaseCapture` sends one today, and introducing one would be a new contract with every procedure. The return values stay as they are too: `SetCapture` answers with the previous holder and `ReleaseCapture` with TRUE.

A test should compare `GetCapture` with `QWidget::mouseGrabber()`, since checking the handle alone would miss the original fault. It should set the capture on a shown window and then pass null to `SetCapture`, expecting the old handle back and no grabber. The same check belongs after destroying, hiding, disabling and minimizing the window, and at least once with the capture on a child of the window being disabled. Two negative cases are worth having: disabling an unrelated window, and disabling the owner of the capturing window, must both leave the capture where it is.

@@ -34,6 +34,8 @@
     // client widget, and both lead to the same handle.
     QHash<const QWidget*, HWND> byWidget;
     std::map<std::string, WindowClass> classes;   // by upper-case name
+    // The window that has the mouse capture. Written by moveCapture alone, which keeps Qt's mouse
+    // grab in step with it.
     HWND capture = nullptr;
     // The window last asked to become active, noted before Qt is told. It can therefore differ for
     // a while from what GetActiveWindow reports.
@@ -47,6 +49,37 @@
 {
     static WindowRegistry r;
     return r;
+}
+
+// Moves the mouse capture to the window, or gives it up when hwnd is null. The recorded handle and
+// Qt's grab change together here, so no caller can clear one and leave the other behind. A window
+// that is passed must have a widget, since that is what Qt grabs the mouse for.
+void moveCapture(HWND hwnd)
+{
+    HWND previous = registry().capture;
+    // Written before Qt is called, so code that runs while the grab changes already sees the new
+    // state.
+    registry().capture = hwnd;
+    // The record can always be read, but Qt may have deleted the widget. releaseMouse does nothing
+    // if the grab has meanwhile gone to another widget.
+    if (previous && previous != hwnd && previous->widget)
+        previous->widget->releaseMouse();
+    if (hwnd)
+        hwnd->widget->grabMouse();
+}
+
+// Gives up the capture if the window or a child at any depth inside it has it. Meant for a window
+// that can no longer use the mouse: a grab left there would keep the mouse from every other
+// window. Owners are not followed, because an owned dialog stays usable while its owner is
+// disabled.
+void dropCaptureWithin(HWND hwnd)
+{
+    for (HWND w = registry().capture; w; w = w->parent) {
+        if (w == hwnd) {
+            moveCapture(nullptr);
+            return;
+        }
+    }
 }
 
 // Nominal sizes used to convert between a window's outer size and its client size. The title bar
@@ -130,6 +163,10 @@
         if (hwnd->iconic && !minimized)
             sendToWindow(hwnd, WM_QUERYOPEN, 0, 0);
         hwnd->iconic = minimized;
+        // The user can minimize a window in the middle of a drag, without any call to ShowWindow.
+        // Restoring it does not bring the capture back.
+        if (minimized)
+            dropCaptureWithin(hwnd);
     }
 
 private:
@@ -215,8 +252,9 @@
     for (HWND child : std::vector<HWND>(hwnd->children))
         if (isLive(child))
             destroyTree(child);
-    if (registry().capture == hwnd)
-        registry().capture = nullptr;
+    // The widget may live on for a while after its window, so the grab has to be released here and
+    // not left to the widget's deletion.
+    dropCaptureWithin(hwnd);
     dropMessagesFor(hwnd);
     killTimersOf(hwnd);
     forgetMenuOwner(hwnd);
@@ -853,10 +891,14 @@
     if (wasDisabled == !enable)
         return wasDisabled ? TRUE : FALSE;
     w->setEnabled(enable != FALSE);
-    if (enable)
+    if (enable) {
         hwnd->style &= ~WS_DISABLED;
-    else
+    } else {
         hwnd->style |= WS_DISABLED;
+        // An owner is disabled before its modal dialog opens; a capture kept here would leave the
+        // dialog without the mouse. Done first, so the WM_ENABLE handler finds it gone.
+        dropCaptureWithin(hwnd);
+    }
     sendToWindow(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     if (hwnd->kind == WindowKind::Edit)
         applyControlColours(hwnd);
@@ -882,6 +924,8 @@
         linkToOwner(hwnd);
     switch (command) {
     case SW_HIDE:
+        // Before hiding, which can move the focus and so run the procedure.
+        dropCaptureWithin(hwnd);
         w->hide();
         hwnd->style &= ~WS_VISIBLE;
         break;
@@ -935,21 +979,19 @@
 
 BOOL IsIconic(HWND hwnd) { return (isLive(hwnd) && hwnd->iconic) ? TRUE : FALSE; }
 
+// A handle that cannot take the capture (null, dead or without a widget) still takes it away from
+// the window that has it, just as ReleaseCapture does.
 HWND SetCapture(HWND hwnd)
 {
     HWND previous = registry().capture;
-    registry().capture = isLive(hwnd) ? hwnd : nullptr;
-    if (registry().capture && hwnd->widget)
-        hwnd->widget->grabMouse();
+    const bool canCapture = isLive(hwnd) && hwnd->widget;
+    moveCapture(canCapture ? hwnd : nullptr);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    HWND captured = registry().capture;
-    registry().capture = nullptr;
-    if (isLive(captured) && captured->widget)
-        captured->widget->releaseMouse();
+    moveCapture(nullptr);
     return TRUE;
 }
 
